The code that turns a failure into a status and an error record repeats itself. Most clauses of RecordOf spell out the same pair of assignments. FailWith, which already holds a status and a text, throws an exception and catches it at once just to reach the shared path. That makes ordinary refusals roundabout, and the rule that the status is set before the text is easy to break. Please simplify this so the shared steps are written once and a plain refusal needs no exception. Statuses, texts and record fields must stay as they are; a refusal whose text cannot be copied may still end as ZM_ERR_INTERNAL.

RecordOf rethrows the exception it is given and lets a ladder of catch clauses decide the result. Nearly every clause does the same two things: it assigns a status to r.status and copies a text into r.text. For NoBoardError, BoardNotOpenableError, BoardSilentError, NotAcknowledgedError, CancelledError and Error, those two assignments are the whole clause. The only information such a clause carries is which type maps to which status, and it is buried in repeated statements.

The repetition also hides a rule. Assigning the text can throw bad_alloc, and the outer catch promises that the status is then still the failure's. That holds only because each clause assigns r.status before r.text. If a new clause had them the other way round, a failed copy would leave r.status at ZM_OK and the outer catch would turn it into ZM_ERR_INTERNAL. The rule is worth writing once, in a place that can state the reason.

FailWith has a different awkwardness. It receives a finished status and a finished text, yet it throws a Failure holding both, catches it in the same function and passes std::current_exception() to Fail. Fail passes it to RecordOf, which rethrows it so that its first clause can copy the two values back out. Two throws and two copies of the text produce a record that two assignments could have filled. Callers use FailWith for everyday refusals such as a NULL handle, so this is not a rare path.

The reason for the detour is that Fail does two jobs. It makes a record from an exception, and then it stores that record for the bench and for the thread and picks the status to return. FailWith needs only the second job, but the only way in is through an exception. Separating the two jobs removes the need for the throw.

So I add two helpers in the unnamed namespace. Describe sets the status and then the text of a record. KeepRecord takes a finished record, gives the bench its copy, moves the record into ThreadError() and returns the status. Fail becomes KeepRecord applied to the result of RecordOf, and FailWith fills a record with Describe and hands it to KeepRecord. Both helpers stay internal to this source file, so the declarations that the callers rely on do not change.

The parameter type of Describe matters. If it took a const std::string&, then passing e.what() would build a temporary string before the function body runs. That construction can throw, and r.status would still be ZM_OK at that moment, which breaks the very rule the helper is there to keep. A std::string_view allocates nothing when it is made from a const char* or from a std::string, so the only allocation is the assignment inside Describe, after the status is set. This needs the <string_view> header.

Take a NoBoardError whose what() is "no board found". Under the present lines its clause sets r.status to ZM_ERR_NO_BOARD, which is -1, and then r.text to "no board found". Under the new lines Describe(r, ZM_ERR_NO_BOARD, e.what()) makes the same two assignments in the same order. If the copy fails, both versions leave -1 with an empty text.

Take also FailWith(nullptr, ZM_ERR_INVALID_ARGUMENT, "bench is NULL"). Today a Failure is thrown, caught, rethrown and caught again, and the thread's record ends with status -10 and that text. With the new lines a local ErrorRecord gets -10 and "bench is NULL" directly, KeepRecord skips the bench because core is null, and the thread's record receives the same content. The return value is -10 either way, and every other field keeps its default.

The clauses with extra fields need some care about order. For ReadBackError and ParseError the extra fields are plain numbers whose assignment cannot throw, so I set them first and call Describe last. A failed text copy then still leaves reg, wanted and got, or position, in the record, as it does now. Calling Describe first would lose those numbers in that case.

FileError is the exception. Its clause copies e.path before it reaches the text, and that copy can throw too, so the status has to be in place earlier than a trailing Describe would put it. Calling Describe first would protect the status, but a failed text copy would then also lose the path and the code. I leave that clause's assignments alone and add a short comment that says why its status stands first, so that nobody later makes it uniform by mistake.

I considered replacing the ladder with a table or with a chain of dynamic_cast checks on Error. That would only move the type tests elsewhere, and the catch clauses already express first match wins with the language's own mechanism. Once most bodies are a single call, the ladder reads almost like a table anyway. The Failure clause stays as well, because calls of the C layer may throw a Failure to end themselves.

FailWith is noexcept, so a failed copy of its text must not escape. I keep a small try around Describe and pass the bad_alloc to Fail, which reports ZM_ERR_INTERNAL with "out of memory". That is also what happens today when copying the text into the Failure runs out of memory. Today there is a second copy, inside RecordOf, and if only that one fails the caller's status survives with an empty text. With one copy there is only the first outcome, and I accept that narrow difference.

KeepRecord carries over the remaining details of Fail. A record with status ZM_OK still ends the call with ZM_ERR_INTERNAL, since a failure path must not return success. The bench still gets its copy before the record is moved, because the reverse order would give it an emptied record. A throw while storing is still swallowed and the status is still returned. The present comment explains ZM_OK by a text copy that failed before a status was set, but the outer catch in RecordOf already handles that case, so the new comment just states the rule.

Tests should pin down the mapping rather than the helpers. One case per exception type can check the status and text from RecordOf, with the extra fields for ReadBackError, ParseError and FileError, plus a std::bad_alloc and a thrown int for the last clauses. For FailWith, a case with a null core and one with a BenchCore should check the returned status and that ThreadError() and, in the second case, the bench's error hold the same text. A ZM_OK passed to FailWith should return ZM_ERR_INTERNAL.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,27 @@
   if (code.category() == std::generic_category()) return ZM_CODE_ERRNO;
   if (code.category() == std::system_category()) return ZM_CODE_SYSTEM;
   return ZM_CODE_OTHER;
+}
+
+// Sets the status before the text: copying the text may throw, and the status must then already
+// be the failure's. The text is a view so that passing what() allocates nothing before that.
+void Describe(ErrorRecord& r, zm_status status, std::string_view text) {
+  r.status = status;
+  r.text = text;
+}
+
+// Stores a finished record and returns the status that ends the call. A record that says ZM_OK
+// ends it with ZM_ERR_INTERNAL, since a failure never returns success. The bench gets a copy
+// first; the record is then moved into the thread's record.
+zm_status KeepRecord(BenchCore* core, ErrorRecord record) noexcept {
+  const zm_status status = record.status == ZM_OK ? ZM_ERR_INTERNAL : record.status;
+  try {
+    if (core) core->SetError(record);
+    ThreadError() = std::move(record);
+  } catch (...) {
+    // No memory for the text: the status still tells the failure.
+  }
+  return status;
 }
 
 }  // namespace
@@ -36,19 +58,17 @@
     try {
       std::rethrow_exception(std::move(thrown));
     } catch (const Failure& e) {
-      r.status = e.status;
-      r.text = e.text;
+      Describe(r, e.status, e.text);
     } catch (const ReadBackError& e) {
-      r.status = ZM_ERR_READ_BACK;
       r.reg = e.reg;
       r.wanted = e.wanted;
       r.got = e.got;
-      r.text = e.what();
+      Describe(r, ZM_ERR_READ_BACK, e.what());
     } catch (const ParseError& e) {
-      r.status = ZM_ERR_PARSE;
       r.position = static_cast<int64_t>(e.position);
-      r.text = e.what();
+      Describe(r, ZM_ERR_PARSE, e.what());
     } catch (const FileError& e) {
+      // Copying the path may throw as well, so the status stands before it.
       r.status = ZM_ERR_FILE;
       r.path = e.path;
       r.code = e.code.value();
@@ -57,32 +77,23 @@
       if (e.code) r.codeMessage = e.code.message();
       r.text = e.what();
     } catch (const NoBoardError& e) {
-      r.status = ZM_ERR_NO_BOARD;
-      r.text = e.what();
+      Describe(r, ZM_ERR_NO_BOARD, e.what());
     } catch (const BoardNotOpenableError& e) {
-      r.status = ZM_ERR_BOARD_NOT_OPENABLE;
-      r.text = e.what();
+      Describe(r, ZM_ERR_BOARD_NOT_OPENABLE, e.what());
     } catch (const BoardSilentError& e) {
-      r.status = ZM_ERR_BOARD_SILENT;
-      r.text = e.what();
+      Describe(r, ZM_ERR_BOARD_SILENT, e.what());
     } catch (const NotAcknowledgedError& e) {
-      r.status = ZM_ERR_NOT_ACKNOWLEDGED;
-      r.text = e.what();
+      Describe(r, ZM_ERR_NOT_ACKNOWLEDGED, e.what());
     } catch (const CancelledError& e) {
-      r.status = ZM_ERR_CANCELLED;
-      r.text = e.what();
+      Describe(r, ZM_ERR_CANCELLED, e.what());
     } catch (const Error& e) {
-      r.status = ZM_ERR_FAILED;
-      r.text = e.what();
+      Describe(r, ZM_ERR_FAILED, e.what());
     } catch (const std::bad_alloc&) {
-      r.status = ZM_ERR_INTERNAL;
-      r.text = "out of memory";
+      Describe(r, ZM_ERR_INTERNAL, "out of memory");
     } catch (const std::exception& e) {
-      r.status = ZM_ERR_INTERNAL;
-      r.text = e.what();
+      Describe(r, ZM_ERR_INTERNAL, e.what());
     } catch (...) {
-      r.status = ZM_ERR_INTERNAL;
-      r.text = "an unknown failure";
+      Describe(r, ZM_ERR_INTERNAL, "an unknown failure");
     }
   } catch (...) {
     // Copying a text failed: the status is still the failure's.
@@ -158,29 +169,20 @@
   idle.notify_all();
 }
 
-// A record whose status is still ZM_OK (its text copy failed before a status was set) ends the
-// call with ZM_ERR_INTERNAL. The bench gets a copy first; the record is then moved into the
-// thread's record.
 zm_status Fail(BenchCore* core, std::exception_ptr thrown) noexcept {
-  ErrorRecord record = RecordOf(std::move(thrown));
-  const zm_status status = record.status == ZM_OK ? ZM_ERR_INTERNAL : record.status;
+  return KeepRecord(core, RecordOf(std::move(thrown)));
+}
+
+// The status and text are known here, so the record is filled without throwing anything. Only a
+// text that cannot be copied becomes an exception, which then is the failure that is reported.
+zm_status FailWith(BenchCore* core, zm_status status, const std::string& text) noexcept {
+  ErrorRecord record;
   try {
-    if (core) core->SetError(record);
-    ThreadError() = std::move(record);
-  } catch (...) {
-    // No memory for the text: the status still tells the failure.
-  }
-  return status;
-}
-
-// Throwing a Failure and catching it at once sends C-layer failures through the same RecordOf path
-// as the bench's own exceptions.
-zm_status FailWith(BenchCore* core, zm_status status, const std::string& text) noexcept {
-  try {
-    throw Failure{status, text};
+    Describe(record, status, text);
   } catch (...) {
     return Fail(core, std::current_exception());
   }
+  return KeepRecord(core, std::move(record));
 }
 
 // A size of 0 writes nothing and reports a fit only for empty text. Example: text "ab" followed by
